The ending tests have no direct way to let the song stop at a chosen point in the credits, because a test that hands the frames to `roll()` gets control back only when the roll is over. A song shorter than the credits is a plausible case, and one that never starts should cost no credit either. Let a test name the credit at which the song ends. Check that the full list of credits still comes, and that the ending then leaves for the station, when the song stops with the first cast credit, stops with the staff heading, or never plays.

`TimedMusic` reports that it is playing through its `playing` member. The member is set when music is asked for, and its comment says that the test clears it and thereby chooses the moment the song ends. In practice that choice is coarse. `roll()` takes the ending and a number of seconds, steps the frames itself and gives back the credits afterwards, so a test that uses it can clear `playing` before the call or after it, but not while a particular credit is up.

The gap matters because the length of the song and the length of the credits are independent. The comment at the top says that the ending holds on its logo while the music reports that it is playing, and leaves after that. The sensible reading is that the music only decides how long the ending waits at the end. A regression that looked at the music too early, and jumped to the exit as soon as the song was over, would break that rule. I want a test that catches it.

The list comparison for the whole roll exists once, at the end of the test that rolls the credits in order, and it compares `first` with twelve credits. It is written directly into that test, so no other test can ask the same question without repeating the list.

The natural place for the new choice is `roll()` itself. It already builds the line for the credit on show and knows when a line is new, because it compares `line` with `last` before it stores anything. An extra parameter `songEndsAt` holds the credit in exactly the form that `roll()` notes. When a new line equals it, `roll()` stores the line and then sets `music->playing` to false. The next frame is therefore the first that can see the song as over.

I considered giving the song a length in seconds. That fits the name of `TimedMusic`, but each test would then depend on fade and hold times that belong to the ending. A later change to a hold would silently move the cut to another credit, and the test would still pass while checking something else. A credit is a stable landmark, and it also says in the test what the case is about.

Another way is to call `roll()` twice, first with a short time limit and then without the song. This has the same dependence on seconds, and it adds a second problem. The second call starts with an empty `last`, so a credit that is still up at the border is noted twice, and the joined lists no longer match the expected one. A single call avoids both.

The parameter is a `const char*` with a null default, so null plainly means that `roll()` leaves the music alone. Existing calls that pass one or two arguments keep their meaning. It comes after `seconds`, so a test that names a credit must also give the limit. I do not want the number 400 repeated in those tests, so it becomes the constant `kRollLimit`, which also serves as the default. The limit keeps its value of 400 seconds.

For the shared comparison I declare `expectEveryCredit()` in the fixture and define it directly after the first test, around the list that already stands there. The list then stays where it is and remains the only copy. The first test calls the function with `first`, so it checks the same twelve credits in the same order as today. A failure now points to a line inside the function, but the test framework still names the test that failed.

Take the cut at `"CAST / Hikari #2"` as an example. Under the present lines, `roll()` pushes that string into `credits`, copies it to `last` and does nothing else, so `playing` stays true and the song goes on. Under the new lines, the same string is pushed, it equals `songEndsAt`, and `playing` becomes false. On the following frames `line` equals `last`, so neither step runs again. The expected result is the full list, with three more cast credits and the staff after this one.

The second example is `"STAFF / "`, the heading whose name is empty. The text that `roll()` compares ends in a space after the slash, and the argument must contain that space as well. When it matches, the song is over while the credits of the individual staff are still to come. I choose this point because the cast is finished by then and the staff scene begins, so the two cuts fall into different parts of the ending.

The third case needs no cut. With `plays` set to false before `start()`, `playMusic()` is still recorded but `playing` stays false throughout. The existing tests probably show that the ending finishes in this state, but the whole list deserves a check with all the data present. A lost credit can then only be blamed on the silence and not on a missing record.

Each new test should pin down four things. `playing` must be false afterwards, which for the two cut songs also shows that the named credit really came up. The credits must equal the full list. The line `"music sound/bgm/ending.mp3 once"` must occur exactly once in the recorded calls, so the song was asked for and not begun again after it ended. The current scene must be a `StationProbe`, which proves that the ending left and did not merely run into the time limit.

I count the song's line and do not compare the whole record of music calls. These tests look at the record after the ending has left, and leaving may add a call of its own, for example to stop the music. Whether it does is a matter for the ending's own code, and the new tests have no reason to forbid it. The count states only what they are about.

A misspelt credit cannot make a test pass by accident. If `songEndsAt` never matches, nothing clears `playing`, the ending should stay on its logo, and `roll()` gives up at `kRollLimit`. The check of `playing` fails first and points to the cause. The check for `StationProbe` should then fail too, although the list of credits may be complete.

Two comments need to follow. The one on `playing` names only the test as the one who clears it, so it must also mention `roll()` acting on the test's request. The description at the top should say that `roll()` can end the song at a given credit, since that is where a reader learns how the fixture is used. Everything I need is already at hand: `std::count` comes from `<algorithm>`, which the tests probably include already for their searches, and the ending itself needs no change.

@@ -3,8 +3,9 @@
  * scene and that missing data does not stop it. The fixture supplies characters, scenery groups,
  * music whose length the test decides and a probe scene registered as the way out. A test arranges
  * what is missing before start(), then steps frames itself or lets roll() do so and collect the
- * credits as text. While the music reports that it is playing, the ending holds on its logo; after
- * that it leaves for the probe.
+ * credits as text. On request roll() also ends the song as a given credit comes up. While the music
+ * reports that it is playing, the ending holds on its logo; after that it leaves for the probe. A
+ * song that ends before the credits do, or never starts, takes none of them away.
  */
 #include "game/event/Ending01.h"
 
@@ -47,7 +48,8 @@
 class TimedMusic : public stationtest::AudioRecorder {
  public:
   // Set when music is asked for and cleared by the test, which thereby chooses the moment the song
-  // ends.
+  // ends. A test that wants that moment to fall on a certain credit names the credit to roll(),
+  // which then clears it on the test's behalf.
   bool playing = false;
   bool plays = true;  ///< false: the music never starts (a missing file)
   // The call is still recorded by the base, so the tests can check the file and the loop flag even
@@ -129,9 +131,17 @@
   }
   static gc::SceneManager* scenes() { return gc::SceneManager::getReference(); }
 
+  /// Compares what roll() noted with the whole list of credits, every character's picture
+  /// included. Defined below, after the first test that uses it.
+  static void expectEveryCredit(const Lines& credits);
+
+  /// Longer than the ending takes when no music holds it.
+  static constexpr float kRollLimit = 400.0f;
+
   /// Runs the ending until it has left, noting each credit as "role / name" and, for the cast,
-  /// which character's picture comes down with it.
-  Lines roll(game::Ending01* ending, float seconds = 400.0f) {
+  /// which character's picture comes down with it. With songEndsAt, a credit written the way it is
+  /// noted here, the song ends as that credit comes up; without it the music is left alone.
+  Lines roll(game::Ending01* ending, float seconds = kRollLimit, const char* songEndsAt = nullptr) {
     // The ending may leave during any frame, and its texts are still read after that frame. The
     // extra reference keeps it alive until the release at the end.
     ending->retain();
@@ -158,7 +168,12 @@
       }
       // A credit stays up for many frames and is noted once, when its line differs from the one
       // before. `last` survives the transparent gaps, so fading out adds nothing.
-      if (line != last) credits.push_back(line);
+      if (line != last) {
+        credits.push_back(line);
+        // The credit has just come up, so the ending meets the silence from the next frame on, with
+        // this credit still on show.
+        if (songEndsAt && line == songEndsAt) music->playing = false;
+      }
       last = line;
     }
     ending->release();
@@ -194,15 +209,60 @@
   EXPECT_TRUE(rest.empty());
   EXPECT_NE(dynamic_cast<StationProbe*>(scenes()->nowScene()), nullptr);
 
+  expectEveryCredit(first);
+}
+
+void EndingTest::expectEveryCredit(const Lines& credits) {
   const std::string song = std::string(" / ") + game::Ending01::kSongTitle;
   // The cast does not follow the record order: it comes as 2, 1, 3 and finally 0. "STAFF / " is a
   // heading whose name is empty.
   EXPECT_EQ(
-      first,
+      credits,
       (Lines{"ENDING SONG" + song, std::string("COMPOSER / ") + game::Ending01::kComposer,
              std::string("SINGER / ") + game::Ending01::kSinger, "CAST / Hikari #2",
              "CAST / Nozomi #1", "CAST / Kodama #3", "CAST / The Station Manager #0", "STAFF / ",
              "PROGRAM / VADU", "GRAPHIC / VADU", "SCENARIO / VADU", "ALL / VADU"}));
+}
+
+TEST_F(EndingTest, ASongThatEndsDuringTheCastStillBringsEveryCredit) {
+  game::Ending01* ending = start();
+  ASSERT_NE(ending, nullptr);
+  // The first of the cast: three more characters and the whole staff are still to come.
+  const Lines credits = roll(ending, kRollLimit, "CAST / Hikari #2");
+  // Still playing here would mean that the credit named above never came up.
+  EXPECT_FALSE(music->playing);
+  expectEveryCredit(credits);
+  // Begun once and not begun again when it was over. Only this line is counted, because leaving
+  // may add music calls of its own.
+  EXPECT_EQ(std::count(music->music.begin(), music->music.end(), "music sound/bgm/ending.mp3 once"),
+            1);
+  EXPECT_NE(dynamic_cast<StationProbe*>(scenes()->nowScene()), nullptr);
+}
+
+TEST_F(EndingTest, ASongThatEndsAtTheStaffHeadingStillBringsEveryCredit) {
+  game::Ending01* ending = start();
+  ASSERT_NE(ending, nullptr);
+  // The cast has gone by now, and the credits of the staff themselves are still to come.
+  const Lines credits = roll(ending, kRollLimit, "STAFF / ");
+  EXPECT_FALSE(music->playing);
+  expectEveryCredit(credits);
+  EXPECT_EQ(std::count(music->music.begin(), music->music.end(), "music sound/bgm/ending.mp3 once"),
+            1);
+  EXPECT_NE(dynamic_cast<StationProbe*>(scenes()->nowScene()), nullptr);
+}
+
+TEST_F(EndingTest, ASongThatNeverStartsStillBringsEveryCredit) {
+  // All the characters and scenery are there, so a lost credit could only come from the silence.
+  music->plays = false;
+  game::Ending01* ending = start();
+  ASSERT_NE(ending, nullptr);
+  const Lines credits = roll(ending);
+  EXPECT_FALSE(music->playing);
+  expectEveryCredit(credits);
+  // The song was asked for all the same, and just once.
+  EXPECT_EQ(std::count(music->music.begin(), music->music.end(), "music sound/bgm/ending.mp3 once"),
+            1);
+  EXPECT_NE(dynamic_cast<StationProbe*>(scenes()->nowScene()), nullptr);
 }
 
 TEST_F(EndingTest, TheStaffStandOverTheSkyAndTheThirdGround) {
